Opening the PostgreSQL history costs too many round trips. Before the schema version is even read, the constructor waits for the server four times. Each later column that the table lacks costs three more waits, and a station whose role may not add columns pays them again on every open. Part of this happens under the migration lock, so ports that start together queue behind one another on a slow link. Please make opening need clearly fewer round trips. The schema, the columns written and read, the migration lock and Vantor's own error wording should stay as they are.

The cost here is waiting, not computing. Every `PQexec` sends its text and blocks until the server answers, so the number of calls is the number of round trips. The constructor sends the `SET`, then `BEGIN`, then `kMigrationLock`, then the `versionTable()` statement, and only after those four waits asks for the version. The migration loop likewise sends each of a migration's statements on its own. None of these calls needs the answer to the one before it, except to know that it succeeded.

`addLaterColumns` is worse for each column. A missing column costs a `SAVEPOINT`, the statement from `addServerColumn`, and then either a `RELEASE` or a `ROLLBACK TO`. If at least one column was added, the whole catalogue query runs a second time. A station whose role may not alter the table finds the same columns missing at each open, so it pays for the refused attempts each time. The advisory lock is a transaction lock, so all of this delays any other port waiting for it.

The simple query protocol behind `PQexec` accepts several statements in one string. The server runs them in order, stops at the first failure, and `PQexec` returns the last result, which is then the error. That is the same stop-at-first-error behaviour as calling `exec` repeatedly, so I add a small `execTogether` to `Connection` that joins statements and hands them to `exec`. The failure text "The record cannot be written" therefore stays. libpq's pipeline mode would also save waits, but it needs a newer libpq and much more result handling for the same gain.

I leave the version read as its own call. Joining it would save one more wait, but its failure has a separate message, "The schema version cannot be read", and a joined string would not tell me which statement failed without extra work. The insert into `vantor_schema` also stays separate, because it goes through `run` with parameters and `PQexecParams` accepts only one command.

Order inside the joined string matters. The `SET` comes first, so a notice from the version table statement is still held back. It becomes part of the transaction that `BEGIN` opens and lasts once that transaction commits. The result of the `SET` is ignored today, whereas in the joined string its failure would stop the open; an ordinary server lets any role change `client_min_messages`, so I accept that. The lock still comes before the version table statement, and each statement is analysed only when its turn comes, so a later one can use a table that an earlier one created. An empty string would come back as `PGRES_EMPTY_QUERY`, which `ok()` does not accept, so `execTogether` sends nothing for a migration without statements.

For a later column I send the savepoint, the new column and the release as one string. If the server refuses the column, execution stops before the `RELEASE`, so the savepoint still exists and `ROLLBACK TO` restores the transaction as it does now. After a success I know the column is there, because the lock is held and the statement succeeded, so I append `f->column` to `names` instead of reading the catalogue again. With a single catalogue read left, the `has` lambda has no reason to exist.

Take a table that lacks four of the later columns. If the role may add them, the present code makes one catalogue read, twelve calls for the columns and a second read, fourteen in all; the new code makes one read and four calls, five in all. If the role may not, thirteen calls become nine. In both cases `names` ends up with the same columns. The calls before the version read go from four to one even when nothing is missing.

Two small differences remain. A line number that the server quotes in a syntax error counts within the joined text, and older servers may apply a site's `statement_timeout` to the whole string rather than to each statement. A test against a real server should open an empty database, a table lacking later columns with a role that may add them, and the same table with a role that may not. It should check `columns()` each time and then append and query a record. A migration whose second statement fails should leave nothing behind.

@@ -85,6 +85,13 @@
         Result r(PQexec(conn, sql.c_str()));
         if (!r.ok()) fail("The record cannot be written");
     }
+    // The statements in one round trip: the server runs them in order and stops at the first that
+    // fails, as if they had been sent one by one.
+    void execTogether(const std::vector<std::string>& statements) {
+        std::string sql;
+        for (const auto& s : statements) sql += s + ";\n";
+        if (!sql.empty()) exec(sql);
+    }
     PGresult* run(const std::string& sql, const std::vector<std::string>& values, const std::vector<bool>& nulls) {
         std::vector<const char*> p;
         for (size_t i = 0; i < values.size(); ++i) p.push_back(nulls[i] ? nullptr : values[i].c_str());
@@ -111,10 +118,10 @@
         raise(kHistoryServerError, kServerHistorySource, "The record server " + shown_ + " cannot be reached: " + why);
     }
     try {
-        Result quiet(PQexec(c_->conn, "SET client_min_messages TO warning"));
-        c_->exec("BEGIN");
-        c_->exec(kMigrationLock);
-        c_->exec(RecordSchema::versionTable());
+        // Sent together, since the other ports that start now wait for the lock: a round trip
+        // saved while it is held is saved for each of them.
+        c_->execTogether({"SET client_min_messages TO warning", "BEGIN", kMigrationLock,
+                          RecordSchema::versionTable()});
         Result v(PQexec(c_->conn, "SELECT COALESCE(MAX(version), 0) FROM vantor_schema"));
         if (!v.ok()) c_->fail("The schema version cannot be read");
         int version = std::stoi(PQgetvalue(v.r, 0, 0));
@@ -124,7 +131,7 @@
                       ", newer than this Vantor knows (" + std::to_string(RecordSchema::latestVersion(Dialect::Postgres)) + ")");
         for (const auto& m : RecordSchema::migrations(Dialect::Postgres)) {
             if (m.version <= version) continue;
-            for (const auto& sql : m.statements) c_->exec(sql);
+            c_->execTogether(m.statements);
             Result r(c_->run("INSERT INTO vantor_schema (version, applied_utc, description) VALUES ($1, $2, $3)",
                              {std::to_string(m.version), UtcNow(), m.description}, {false, false, false}));
             if (!r.ok()) c_->fail("The schema version cannot be written");
@@ -145,33 +152,25 @@
 // empty. One this station's role may not add (the table is another's) is left out of what it
 // writes here; the local file keeps the whole record.
 void PostgresHistory::addLaterColumns() {
-    auto has = [&] {
-        std::vector<std::string> names;
-        Result r(PQexec(c_->conn, "SELECT attname FROM pg_attribute WHERE attrelid = 'flash_record'::regclass "
+    std::vector<std::string> names;
+    Result found(PQexec(c_->conn, "SELECT attname FROM pg_attribute WHERE attrelid = 'flash_record'::regclass "
                                   "AND attnum > 0 AND NOT attisdropped"));
-        if (!r.ok()) c_->fail("The record's columns cannot be read");
-        for (int row = 0; row < PQntuples(r.r); ++row) names.emplace_back(PQgetvalue(r.r, row, 0));
-        return names;
-    };
+    if (!found.ok()) c_->fail("The record's columns cannot be read");
+    for (int row = 0; row < PQntuples(found.r); ++row) names.emplace_back(PQgetvalue(found.r, row, 0));
     auto present = [](const std::vector<std::string>& names, const RecordField& f) {
         for (const auto& n : names)
             if (n == f.column) return true;
         return false;
     };
-    auto names = has();
-    bool added = false;
     for (const auto* f : RecordSchema::serverExtraColumns()) {
         if (present(names, *f)) continue;
-        c_->exec("SAVEPOINT vantor_add_column");
-        Result r(PQexec(c_->conn, RecordSchema::addServerColumn(*f).c_str()));
-        if (r.ok()) {
-            added = true;
-            c_->exec("RELEASE SAVEPOINT vantor_add_column");
-        } else {
-            c_->exec("ROLLBACK TO SAVEPOINT vantor_add_column");
-        }
-    }
-    if (added) names = has();
+        // One round trip; a refused column stops it before the RELEASE, so the savepoint is
+        // still there to go back to.
+        Result r(PQexec(c_->conn, ("SAVEPOINT vantor_add_column;\n" + RecordSchema::addServerColumn(*f) +
+                                   ";\nRELEASE SAVEPOINT vantor_add_column").c_str()));
+        if (r.ok()) names.emplace_back(f->column);
+        else c_->exec("ROLLBACK TO SAVEPOINT vantor_add_column");
+    }
     fields_.clear();
     for (const auto& f : RecordFields())
         if (f.since == 1 || present(names, f)) fields_.push_back(&f);
